In the page layout tests, eight cases cover pages that are themselves lists. Each of them spells out an empty list of dropped strings and a bare `true` at the end, and two also carry an empty list of kept strings. That obscures what kind of case it is, and a forgotten `true` would still compile while weakening the check. The long book intro also repeats the short one in full, although it is meant to extend it. Please remove this repetition. The case names, their order, the pages and the expectations must stay exactly as they are.

`LayoutCase` is an aggregate with five members, and the last one, `wholePage`, defaults to false. Its comment says what it means: the page is a list, and its whole text is its content. The comment above the suite says that five cases expect only part of a page and that the other eight set this flag. The table therefore holds two kinds of case, but only a positional `true` at the end of an initializer tells them apart.

That `true` comes after two vectors of the same type, `kept` and `dropped`. To reach the fifth member, a list-page case has to write out the fourth, and in all eight cases the fourth is an empty pair of braces. The teaser case and the welcome case have nothing in `kept` either, so their initializers end in `{}, {}, true`. A reader has to count members to learn what those three values mean.

The larger weakness is what happens when the tail is left off. Because `wholePage` has a default, an initializer without the final `true` is still valid C++, and the case becomes an ordinary one without any complaint from the compiler. For the teaser case, with both vectors empty, almost nothing would then remain to be checked. The flag is presumably what makes the test compare the main text with the page's full body text, so that comparison is what such a slip would lose.

I want the kind of case to be visible at the start of its entry, so I add a small function, `ListPage`, beside the struct. It takes the name, the body and the kept strings, and returns a `LayoutCase` with an empty `dropped` and `wholePage` set to true. The kept strings default to an empty vector, because two of the eight cases have none. The five cases that expect part of a page go on using `LayoutCase` directly, where the default of false is right for them.

I considered designated initializers, such as `.wholePage = true`. They would name the flag, but each case would still have to state it, and a case that left it out would still compile. A second struct or a separate parameterized suite would also divide the two kinds, but it would change the test names and probably duplicate the test body. A function that returns the existing type leaves the suite, the fixture and `PrintTo` alone.

`ListPage` has no parameter for dropped strings, and that is deliberate. If the main text must be the whole text of the page, no part of that text can also be expected to be missing. A case that lists strings to drop is by definition not a whole-page case, so the signature rules out a contradictory combination that the bare aggregate allows.

Take the teaser case as an example. At present it is built from its name, `Teasers()`, `{}`, `{}` and `true`. With the function it is `ListPage("a list of teasers without headings", Teasers())`, which yields the same name, the same body, an empty `kept`, an empty `dropped` and `wholePage` equal to true. The directory of twelve chapters works the same way: its body is still `ChapterDirectory("maininfo", kShortIntro, 12)`, and its three kept strings still end with 第12章 山中岁月.

I leave the kept strings of the four chapter directories written out, even though they look alike. It would be possible to derive the last chapter's string from the chapter count, but then the expectation would be computed from the same number as the page. Literal strings such as 第30章 山中岁月 say plainly what has to be found, and they would catch a mistake in how the page numbers its chapters. The long-intro case also looks for a different sentence from the other three, so a shared list would not fit all four.

The other repetition is in the intros that these directory cases use. `kLongIntro` begins with a literal that copies `kShortIntro` character for character, and then adds the sentences that begin with 多年以后 and 他在树下. If someone changed the short intro alone, the two would drift apart, and the long case would no longer be the same directory with a larger block above its list. Building the long intro from `kShortIntro` makes that relation hold by construction.

For this, `kLongIntro` becomes a `const std::string` made of `std::string(kShortIntro)` plus the remaining literals. The adjacent literals are joined at compile time, before the `+` applies, so the resulting bytes are those of today's constant. `kShortIntro` is a constant pointer to a literal and is defined just above, so it is ready when `kLongIntro` is initialized. The suite comes further down in the same source file, so the string exists before any case uses it. `ChapterDirectory` takes its intro as a `const std::string&`, so the call that passes `kLongIntro` stays as it is.

The order of the cases matters more than it may seem. `test::CaseName` builds each test's name from the case's index and from a slug of what `PrintTo` writes, which is `c.name`. I therefore keep every entry in its position with its text untouched, so the generated names stay the same, and anything that selects a test by name goes on working. Grouping all the list pages together would read well, but it would renumber the cases, so I do not do it.

The comment above the suite needs a small correction, because the eight cases no longer set `wholePage` themselves; it should say that they are `ListPage` cases. No new test is called for, since the eight cases already exercise the function and no production code is involved. What has to hold is that each of them still carries the flag and the same kept strings, and this can be checked by reading each entry against its present form.

@@ -90,6 +90,13 @@
   bool wholePage = false;  // the page is a list: its whole text is its content
 };
 
+// A case whose page is itself a list: its main text must be the page's whole text, so there is
+// nothing to drop. The strings of kept are looked for on top of that.
+LayoutCase ListPage(const char* name, const std::string& body,
+                    const std::vector<std::string>& kept = {}) {
+  return {name, body, kept, {}, true};
+}
+
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -133,8 +140,8 @@
 // tried with a larger block above its chapter list.
 const char* const kShortIntro =
     "一个少年离开山村，走进了乱世。他在江湖中结识了朋友，也遇到了敌人，终于明白了什么是侠义。";
-const char* const kLongIntro =
-    "一个少年离开山村，走进了乱世。他在江湖中结识了朋友，也遇到了敌人，终于明白了什么是侠义。"
+const std::string kLongIntro =
+    std::string(kShortIntro) +
     "多年以后，他回到山村，村口的老树还在，井边的石头还在，只是当年送他出门的人都已经不在了。"
     "他在树下坐了一整天，把这些年的事从头想了一遍。";
 
@@ -211,8 +218,8 @@
 }
 
 // Five cases expect only part of the page: the portal article, the thread's posts, the library
-// notice, the portal brief and the chapter beside its newest list. The other eight set wholePage,
-// as each page is itself a list or a short intro over one.
+// notice, the portal brief and the chapter beside its newest list. The other eight are ListPage
+// cases, as each page is itself a list or a short intro over one.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PageLayoutsTest,
     testing::Values(
@@ -235,12 +242,9 @@
                        LinkCells("Other page ", 20) + "</div>",
                    {"The library opens at nine", "it closes at noon"},
                    {"Section 3", "Other page 4"}},
-        LayoutCase{"a list of teasers without headings", Teasers(), {}, {}, true},
-        LayoutCase{"a list of links with a line of welcome",
-                   "<p>Welcome, friends.</p>" + LinkCells("Story about the town ", 30),
-                   {},
-                   {},
-                   true},
+        ListPage("a list of teasers without headings", Teasers()),
+        ListPage("a list of links with a line of welcome",
+                 "<p>Welcome, friends.</p>" + LinkCells("Story about the town ", 30)),
         LayoutCase{"a brief in a portal's cell between columns of headlines",
                    "<table width=980><tr><td>" + LinkCells("频道", 12) +
                        "</td></tr></table><table width=980><tr><td width=200>" +
@@ -251,41 +255,26 @@
                        LinkCells("今日要闻标题", 15) + "</td></tr></table>",
                    {"图书馆延长开放时间", "每天开放到晚上九点"},
                    {"频道1", "栏目3", "今日要闻标题2"}},
-        LayoutCase{"a novel's chapter directory under the book's intro",
-                   ChapterDirectory(),
-                   {"终于明白了什么是侠义", "第1章 山中岁月", "第100章 山中岁月"},
-                   {},
-                   true},
-        LayoutCase{"a chapter directory whose intro's block is named as main content",
-                   ChapterDirectory("maininfo", kShortIntro, 30),
-                   {"终于明白了什么是侠义", "第1章 山中岁月", "第30章 山中岁月"},
-                   {},
-                   true},
-        LayoutCase{"a chapter directory of twelve chapters",
-                   ChapterDirectory("maininfo", kShortIntro, 12),
-                   {"终于明白了什么是侠义", "第1章 山中岁月", "第12章 山中岁月"},
-                   {},
-                   true},
-        LayoutCase{"a chapter directory under a long intro",
-                   ChapterDirectory("bookinfo", kLongIntro, 30),
-                   {"把这些年的事从头想了一遍", "第1章 山中岁月", "第30章 山中岁月"},
-                   {},
-                   true},
+        ListPage("a novel's chapter directory under the book's intro", ChapterDirectory(),
+                 {"终于明白了什么是侠义", "第1章 山中岁月", "第100章 山中岁月"}),
+        ListPage("a chapter directory whose intro's block is named as main content",
+                 ChapterDirectory("maininfo", kShortIntro, 30),
+                 {"终于明白了什么是侠义", "第1章 山中岁月", "第30章 山中岁月"}),
+        ListPage("a chapter directory of twelve chapters",
+                 ChapterDirectory("maininfo", kShortIntro, 12),
+                 {"终于明白了什么是侠义", "第1章 山中岁月", "第12章 山中岁月"}),
+        ListPage("a chapter directory under a long intro",
+                 ChapterDirectory("bookinfo", kLongIntro, 30),
+                 {"把这些年的事从头想了一遍", "第1章 山中岁月", "第30章 山中岁月"}),
         LayoutCase{"a chapter beside a list of the newest chapters",
                    ChapterBesideNewest(),
                    {"他站在人群后面"},
                    {"第1章 山中岁月", "第12章 山中岁月"}},
-        LayoutCase{
-            "a book's table of contents under its legal notice",
-            BookIndex(),
-            {"Permission is granted", "1. Chapter 1 of the manual", "39. Chapter 39 of the manual"},
-            {},
-            true},
-        LayoutCase{"a line of introduction over a menu's entries, each described",
-                   MenuHelp(),
-                   {"This section describes", "Opens the dialog of entry 12"},
-                   {},
-                   true}),
+        ListPage("a book's table of contents under its legal notice", BookIndex(),
+                 {"Permission is granted", "1. Chapter 1 of the manual",
+                  "39. Chapter 39 of the manual"}),
+        ListPage("a line of introduction over a menu's entries, each described", MenuHelp(),
+                 {"This section describes", "Opens the dialog of entry 12"})),
     test::CaseName());
 
 }  // namespace
